FileRead can limit how many bytes it reads, but it always begins at the first byte. A script that follows a growing log, or wants one section of a large file, has to load everything before that point too. Let FileRead's options accept "s" and a whole number, in either letter case, giving the byte at which reading starts, for files and for standard input. The "m" limit then counts from that byte. A start at or past the end gives an empty result, not an error. FileAppend must go on rejecting the word as an invalid option.

FileRead understands "Raw", a leading line feed for CR LF translation, "m" and a number for a limit, and encoding names. Nothing among these says where to begin. The limit only trims the tail of what is read: `size` is cut down to `options.limit`, and the first read starts wherever a freshly opened handle stands, which is byte 0. A word such as "s4" falls through to `ParseEncodingName`, which takes only encoding names, so the script gets the `InvalidOption` error with that word as its extra text.

The new word needs a place to keep its number. `FileOptions` is declared in a header that FileAppend shares, and a start position means nothing when appending, so I do not want a field there. Instead, the word loop becomes a file-local function, `ParseOptionWords`, with one more parameter, a pointer to the start. `ParseFileOptions` keeps its signature and passes null, and only `BifFileRead` passes an address.

That null pointer is also what keeps FileAppend as it is. FileAppend calls `ParseFileOptions` with `AllowLimit::No`, so for it "s4" skips the new branch, reaches the encoding test and raises the same error as today. I could have hung the new word on `AllowLimit::Yes` instead, but then the function would accept a word whose value it has nowhere to return.

The test for "m" and a number is one long condition followed by a clamp of negative values to 0. Copying it for a second letter would invite the two to drift apart, so I move it into a helper, `IsLetterNumber`, used for both letters. Its conditions are the present ones: either case of the letter, more than one character, fewer than 64, and an integer without a minus sign. So "m" accepts exactly what it accepts now, while "s-5" and "s1.5" remain invalid options.

For a file, the start comes off the size before the limit is applied, because the limit should count from the start. Take a file of the ten bytes "0123456789" read as UTF-8 with "s4 m3". Under the present lines the call fails on "s4". Under the new ones `size` goes from 10 to 6, the limit cuts it to 3, and the text is "456". With "s4" alone, the text is "456789".

A start beyond the end needs care because `size` is unsigned: 10 minus 12 would wrap to an enormous number and end in an out-of-memory error. The subtraction is therefore guarded, and the size becomes 0. For text, the existing early return for a size of 0 then gives the empty string. For "Raw", the result should be an empty Buffer. I prefer this to an error because a script polling a log often finds nothing new past its last position.

The file pointer moves only when a start is given and something remains after it. Without the option there is no new system call, so opening a device or anything else that does not seek behaves as it does today. If the seek does fail, the error goes through `FileOSError` like the failures around it. The start is never negative, since the helper clamps it, so it fits the signed offset `SetFilePointerEx` takes.

There is a second seek that is easy to miss. When the strict UTF-8 decoder refuses the bytes, the code goes back to the beginning of the file and hands everything to the system's conversion. With a start, going back to byte 0 would be wrong, and only for files containing bad bytes, so a casual test would pass. That seek has to return to the same start.

An example makes the danger concrete. Take the four bytes 41 42 FF 43 with "s1", read as UTF-8. Three bytes are wanted, the decoder refuses FF, and the file is read again. A seek to 0 would convert 41 42 FF and yield "AB" and a replacement character, which is the wrong window. A seek to 1 converts 42 FF 43 and yields "B", a replacement character and "C". Both seeks go through a small helper, `SeekTo`, so they take the same offset.

Standard input cannot be handled this way, because it is often a pipe and a pipe does not seek. Its leading bytes have to be read and dropped. The simple route would be to raise the limit by the start, read it all into the one block and move the tail to the front. That holds every skipped byte in memory, and a large skip would run into the size check in `ReadStdIn` even when the part wanted is tiny. So `SkipStdIn` reads through a single 64 KB block and discards.

Skipping meets the same end conditions as reading: a broken pipe or an end-of-file error means the writer is done, and a read of zero bytes means the same. I move that single read, with its cap of 0x40000000 bytes per call, into `ReadStdInOnce`, which reports the end as zero bytes. The main loop already stops at zero bytes, so its outcome for every kind of end stays the same, and any other error still comes back from `FileOSError`.

If standard input ends during the skip, reading again would be a mistake: on a console, a further read after the end could wait for more typing. `SkipStdIn` therefore counts down the caller's number, and a remainder tells `ReadStdIn` to return at once with nothing read. The block is then null, as it is today when the limit is 0, since the loop never runs in that case either. The existing code for an empty result covers it.

The byte-order mark deserves a decision. The first piece is now the first piece of what is read, so a mark at the file's true beginning goes unseen when the start lies past it. I could look at the head of the file separately, but for a pipe that means keeping dropped bytes, and the script can name the encoding. So the bytes from the start on are treated as a file of their own, and I word the comment on the first piece accordingly. An odd start in UTF-16 text, or one inside a UTF-8 sequence, likewise remains the script's responsibility.

Tests should pin the "s4 m3" and "s4" results above, "S4" in upper case, and a start equal to the size and one beyond it, both as text and as "Raw". The 41 42 FF 43 case guards the second seek. Standard input needs a skip longer than 65536 bytes through a pipe, and one that outlasts the input. "s-5" and "s1.5" should still raise the invalid option error in FileRead, and "s4" should raise it in FileAppend. An existing "m" case with no start should give the text it gives now.

@@ -65,14 +65,52 @@
     return count;
 }
 
+// Moves the handle's position to a byte counted from the file's beginning; false on an error.
+bool SeekTo(HANDLE h, uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // Standard input is read in blocks that start at this size and double: a pipe tells no size beforehand.
 constexpr size_t kStdInFirstBlock = size_t(1) << 16;
 
-// Standard input up to its end, or up to limit bytes, into block (with 4 spare bytes, as for a file).
-FResult ReadStdIn(uint64_t limit, HeapBlock& block, size_t& got) {
+// One read of at most want bytes from standard input; n is 0 at its end.
+FResult ReadStdInOnce(HANDLE h, uint8_t* to, uint64_t want, DWORD& n) {
+    n = 0;
+    if (want > 0x40000000) want = 0x40000000;
+    if (ReadFile(h, to, DWORD(want), &n, nullptr)) return FrOk;
+    const DWORD error = GetLastError();
+    n = 0;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return FrOk;  // the writer has closed its end
+    return FileOSError(error);
+}
+
+// Reads and drops count bytes of standard input, since a pipe cannot seek. count goes down to 0, or to
+// what was still to be dropped where the input ended first.
+FResult SkipStdIn(HANDLE h, uint64_t& count) {
+    if (!count) return FrOk;
+    HeapBlock dropped(malloc(kStdInFirstBlock));
+    if (!dropped.p) return FrOutOfMemory;
+    while (count) {
+        DWORD n = 0;
+        FResult fr = ReadStdInOnce(h, dropped.Bytes(), count < kStdInFirstBlock ? count : kStdInFirstBlock, n);
+        if (fr.code != FrOk.code) return fr;
+        if (!n) break;
+        count -= n;
+    }
+    return FrOk;
+}
+
+// Standard input from its byte start up to its end, or up to limit bytes from there, into block (with 4
+// spare bytes, as for a file).
+FResult ReadStdIn(uint64_t start, uint64_t limit, HeapBlock& block, size_t& got) {
     got = 0;
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (!h || h == INVALID_HANDLE_VALUE) return FileOSError(ERROR_INVALID_HANDLE);
+    FResult fr = SkipStdIn(h, start);
+    if (fr.code != FrOk.code) return fr;
+    if (start) return FrOk;  // it ended before the start: a console would wait for more if read again
     size_t capacity = 0;
     while (got < limit) {
         if (got == capacity) {
@@ -85,13 +123,9 @@
         }
         uint64_t want = capacity - got;
         if (want > limit - got) want = limit - got;
-        if (want > 0x40000000) want = 0x40000000;
         DWORD n = 0;
-        if (!ReadFile(h, block.Bytes() + got, DWORD(want), &n, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer has closed its end
-            return FileOSError(error);
-        }
+        fr = ReadStdInOnce(h, block.Bytes() + got, want, n);
+        if (fr.code != FrOk.code) return fr;
         if (!n) break;
         got += n;
     }
@@ -189,9 +223,19 @@
     return FrOk;
 }
 
-}  // namespace
-
-Status ParseFileOptions(const Char* text, AllowLimit allowLimit, FileOptions& out) {
+// Whether an option word is the given letter (passed in lower case, matched in either) and a whole number,
+// and that number.
+bool IsLetterNumber(const Char* word, size_t length, Char letter, uint64_t& number) {
+    if ((word[0] | 0x20) != letter || length < 2 || length >= 64) return false;
+    if (IsNumeric(word + 1, AllowNegative::No) != NumericKind::Integer) return false;
+    const int64_t value = ParseInt64(word + 1);
+    number = value < 0 ? 0 : uint64_t(value);
+    return true;
+}
+
+// The option words. start is for FileRead alone: "s" and a number, the byte at which reading begins (a
+// limit counts from there). Where start is null that word is invalid, like any unknown one.
+Status ParseOptionWords(const Char* text, AllowLimit allowLimit, FileOptions& out, uint64_t* start) {
     out.encoding = g_thread->settings.fileEncoding;
     const Char* p = text;
     while (*p) {
@@ -215,11 +259,14 @@
             out.raw = true;
             continue;
         }
-        if (allowLimit == AllowLimit::Yes && (word[0] | 0x20) == L'm' && length > 1 &&
-            IsNumeric(buffer + 1, AllowNegative::No) == NumericKind::Integer && length < 64) {
-            int64_t limit = ParseInt64(buffer + 1);
+        uint64_t number = 0;
+        if (allowLimit == AllowLimit::Yes && IsLetterNumber(buffer, length, L'm', number)) {
             out.hasLimit = true;
-            out.limit = limit < 0 ? 0 : uint64_t(limit);
+            out.limit = number;
+            continue;
+        }
+        if (start && IsLetterNumber(buffer, length, L's', number)) {
+            *start = number;
             continue;
         }
         uint32_t encoding = 0;
@@ -228,6 +275,12 @@
         out.encoding = encoding;
     }
     return Status::Ok;
+}
+
+}  // namespace
+
+Status ParseFileOptions(const Char* text, AllowLimit allowLimit, FileOptions& out) {
+    return ParseOptionWords(text, allowLimit, out, nullptr);
 }
 
 FResult BifFileRead(const Char* file, Opt<const Char*> optionText, ValueRet ret) {
@@ -235,7 +288,8 @@
     if (!*file) return FrParam(0);
     FileOptions options;
     options.encoding = g_thread->settings.fileEncoding;
-    if (optionText && ParseFileOptions(*optionText, AllowLimit::Yes, options) != Status::Ok) return FrFail;
+    uint64_t start = 0;
+    if (optionText && ParseOptionWords(*optionText, AllowLimit::Yes, options, &start) != Status::Ok) return FrFail;
 
     // "*" is standard input, read to its end first (a pipe has no size to ask for); its bytes are then
     // what the first piece of a file would be, holding everything, so nothing below reads again.
@@ -245,7 +299,7 @@
     FileHandle h;
     uint64_t size = 0;
     if (stdIn) {
-        FResult fr = ReadStdIn(options.hasLimit ? options.limit : kMaxReadBytes + 1, input, inputBytes);
+        FResult fr = ReadStdIn(start, options.hasLimit ? options.limit : kMaxReadBytes + 1, input, inputBytes);
         if (fr.code != FrOk.code) return fr;
         size = inputBytes;
     } else {
@@ -255,6 +309,9 @@
         LARGE_INTEGER sizeInfo;
         if (!GetFileSizeEx(h.Get(), &sizeInfo)) return FileOSError(GetLastError());
         size = uint64_t(sizeInfo.QuadPart);
+        // A start at or past the end leaves nothing to read.
+        size = size > start ? size - start : 0;
+        if (start && size && !SeekTo(h.Get(), start)) return FileOSError(GetLastError());
         if (options.hasLimit && size > options.limit) size = options.limit;
     }
     // The text may need two bytes for each byte of the file.
@@ -275,7 +332,8 @@
         return FrOk;
     }
 
-    // The first piece shows whether the file begins with a byte-order mark, which decides the encoding.
+    // The first piece shows whether what is read begins with a byte-order mark, which decides the encoding.
+    // A mark that lies before the start is not looked for: the script names the encoding then.
     HeapBlock piece(stdIn ? input.Take() : malloc(kPieceBytes + 4));
     if (!piece.p) return FrOutOfMemory;
     size_t got = inputBytes;
@@ -298,10 +356,9 @@
             converted = true;
         } else {
             // Bytes the strict rules refuse: the system's conversion decides what replaces them, over the
-            // whole file read again from its start (standard input's bytes are all in the piece already).
+            // same bytes read again from the start asked for (standard input's are all in the piece already).
             if (!stdIn) {
-                LARGE_INTEGER start = {};
-                if (!SetFilePointerEx(h.Get(), start, nullptr, FILE_BEGIN)) return FileOSError(GetLastError());
+                if (!SeekTo(h.Get(), start)) return FileOSError(GetLastError());
                 got = 0;
             }
         }
